The randomized comparison of FindMatcher with a plain scan only searches each text from start to end. A wrong result for a search that starts or stops partway through could go unnoticed. It should also cover partial ranges, forward and backward, at every character boundary.

The randomized test builds a text and a needle, records the first and last match of a position-by-position scan, and compares them with `findForward` and `findBackward`. Both calls always pass 0 and `text.size()`, so the `from` and `to` arguments never vary. Yet find-next and find-previous probably depend on exactly those limits. `FindMatcher` also chooses its search mode per range, and remembers where the next non-ASCII spelling lies for later forward searches over the same text. One forward search per matcher hardly exercises that memory.

The scan already visits each match in order, so I keep them all in a vector instead of scanning again for each range. For each boundary `at`, the expected results are the first and last match with `pos >= at`, and the first and last match with `end() <= at`. These correspond to searching from `at` to the end of the text, and from its start to `at`, in both directions. Reusing the matcher `m` is deliberate: its text does not change within the round, which is the condition its cache relies on, and the repeated searches start and stop at different places.

Take the needle "a" and the text "a a", ignoring case. Today the test expects only position 0 forward and position 2 backward. With `at` equal to 1, it also expects both searches from 1 to find position 2, and both searches up to 1 to find position 0. For the needle "k" and the text "k" followed by the three-byte Kelvin sign, searching from 1 must give position 1 with length 3, while searching up to 1 must give position 0 with length 1.

Offsets inside a multi-byte character are skipped, because a limit there would raise a separate question. The end of the text counts as a boundary, so empty ranges occur at both ends and must find nothing. The full-range checks stay, and each new failure message includes `at` so that a failing range can be reproduced.

@@ -118,6 +118,7 @@
         for (bool matchCase : {false, true}) {
             const FindMatcher m(needle, opts(matchCase, false));
             std::optional<FindMatch> first, last;
+            std::vector<FindMatch> all;
             for (std::size_t p = 0; p < text.size(); ++p) {
                 if ((static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
                 for (std::size_t e = p + 1; e <= text.size(); ++e) {
@@ -127,12 +128,32 @@
                     if (eq) {
                         if (!first) first = FindMatch{p, e - p};
                         last = FindMatch{p, e - p};
+                        all.push_back(*last);
                         break;
                     }
                 }
             }
             EXPECT_EQ(m.findForward(text, 0, text.size()), first) << text << " / " << needle;
             EXPECT_EQ(m.findBackward(text, 0, text.size()), last) << text << " / " << needle;
+            // The same for ranges that start or stop at each character boundary.
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+                std::optional<FindMatch> firstFrom, lastFrom, firstTo, lastTo;
+                for (const FindMatch& found : all) {
+                    if (found.pos >= at) {
+                        if (!firstFrom) firstFrom = found;
+                        lastFrom = found;
+                    }
+                    if (found.end() <= at) {
+                        if (!firstTo) firstTo = found;
+                        lastTo = found;
+                    }
+                }
+                EXPECT_EQ(m.findForward(text, at, text.size()), firstFrom) << text << " / " << needle << " @" << at;
+                EXPECT_EQ(m.findBackward(text, at, text.size()), lastFrom) << text << " / " << needle << " @" << at;
+                EXPECT_EQ(m.findForward(text, 0, at), firstTo) << text << " / " << needle << " @" << at;
+                EXPECT_EQ(m.findBackward(text, 0, at), lastTo) << text << " / " << needle << " @" << at;
+            }
         }
     }
 }
